The upload sender tests leave several promises of the upload session unchecked. The failure test covers an agent ending its stream and a plain Close, but not a close in the background. It also does not look at whether the connection is given back exactly once. Please cover background closing and dropping a session without closing it, a completion sent while the upload window is full, and chunks sent with an owner for their bytes, both accepted and refused. Mistakes there would leak pooled connections, stall uploads or pin file buffers in memory. Existing checks must stay.

The session has two ways of being closed, and the failure test knows one of them. Its table has a row for the agent ending the stream and a row for the session being closed, chosen by the boolean `agentEndsStream`, and the second row calls `session->Close()`. The sender's header also declares `CloseInBackground`, which fails the session at once and leaves waiting for the reader and releasing the connection to a worker thread. That path has the same duty to wake every sender, so it belongs in the same table.

A boolean cannot express three endings. I could add a second flag, but then the body would need a branch for each combination. I prefer to let each row carry the action itself as a `std::function` called `end`, left empty when the agent causes the failure. The scripted agent then ends its sending side when `end` is empty, and the test waits for the two slot waiters and calls `end` when it is not.

The expectations for the new row are those of the plain close. With 50 chunks, the agent reads 48 frames and two senders wait for a slot. Today the closed row gives 50 copies of "upload session closed", and the background row has to give the same 50 texts, because the header describes both forms as sharing the half that fails the session and ends the stream. The later `SendChunk` and `Complete` calls are checked for that row as well, without new code.

The same test currently stops at its last `session->Close()` and never asks what became of the connection. A session that failed and then released twice, or not at all, would pass. I therefore hold a stream of the test's own on the connection before the dial, so the reference count is an observable number: 2 while the session lives and 1 once it has let go.

The release after a background close happens on another thread, so reading the count once would be a race. A small fixture helper waits, through `eventually`, until the count is 1. Waiting alone could miss a double release, since the count might pass through 1 on its way to 0. For that reason the test then drops its session pointer and reads the count once more without waiting, which also catches a destructor that releases again.

Dropping a session without any close deserves its own test. The header says that the destructor closes the session in that case. The test has two rows, one resetting the pointer and one calling `CloseInBackground` on an idle session. In both, the count goes from 2 to 1, and the scripted agent must see a clean end of stream: `readRawFramesToEnd` appends an error text for any other ending, so an empty vector proves both that no frame followed the hello and that the end was orderly.

The completion frame is another gap worth closing. The header says that it takes no slot of the window. A version that did take one would probably still work in ordinary uploads, because a slot is usually free by the time the completion goes out. It would stall only when the window is full, so the agent has to create that state deliberately.

The new test uses exactly `kUploadWindowChunks` chunks, which is 48. The agent reads all 48 without answering, then reads one more frame and requires it to be the completion. At that moment the usage must show 0 free slots, 49 pending frames and nobody waiting for a slot. If the completion needed a slot, the agent would wait for a frame that cannot come, and the wait on `completionRead` would fail.

Acknowledgements are matched to frames by order alone, so the test also makes the final answer recognisable. The agent accepts the 48 chunks in wire order and refuses the completion with "disk full". Every sender must then report the empty string, and only `Complete` may carry that reason. Afterwards the window must be back at 48 free slots; a value of 49 would mean that the completion returned a slot it never took.

The thread that calls `Complete` needs some care. A failed assertion between starting and joining it would destroy a joinable `std::thread` and end the process. The wait for `completionRead` is therefore an expectation, and the release of the acknowledgements and the join run whatever its outcome.

The third gap concerns the optional keeper of `SendChunk`, the shared owner that lets the stream use the bytes without copying them. `Senders` calls `SendChunk` with two arguments today, so nothing sent through it exercises that parameter. I give its constructor a defaulted last parameter and pass it on, which leaves the present uses of `Senders` as they are.

The keeper test sends 20 chunks of 65536 bytes and a last one of 17 bytes, so 21 chunks in all, from a string owned by a `shared_ptr`. Once the senders have their verdicts, the test gives up its own pointer and watches a `weak_ptr`. The transport may hold the string until its own acknowledgements arrive, which can be slightly after the agent's verdict, so the expiry is awaited and not read at once. Comparing the stored file with a separate copy shows that the bytes came through unchanged.

A refused chunk has to let go of its keeper too. The table of failing checks already sends chunk index -1 and expects "chunk index is outside the manifest". Under the present line that call passes no keeper, so nothing is known about one. Under the new line it passes one, the text stays the same, and the use count must be 1 as soon as the call returns. No waiting is right here, because a chunk refused before anything is written never reaches the transport.

I leave out a test that measures whether `CloseInBackground` returns quickly, since a time limit would make the suite depend on the load of the machine. The checks I choose rest on counts, texts and Signals, and each wait for a count or a Signal ends after `kWait` at the latest. The comment at the top of the tests says that dial tests hold a stream of their own, so it has to mention the tests that end a session as well.

@@ -3,9 +3,9 @@
  * and ScriptedAgent, whose handler plays the agent's side frame by frame. A scripted handler can
  * hold acknowledgements back, send one too many or end the stream, which makes window and failure
  * states reproducible. Handler and test run concurrently, so Signals mark progress, and data
- * passed to the test is guarded by a mutex and read after the last Signal. Dial tests hold a
- * stream of their own, so a refCount back at 1 shows that the upload gave up its share of the
- * connection.
+ * passed to the test is guarded by a mutex and read after the last Signal. Tests of dialling and
+ * of ending a session hold a stream of their own, so a refCount back at 1 shows that the upload
+ * gave up its share of the connection.
  */
 #include "agent/internal/transfer/sender.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -58,14 +60,16 @@
   // results_ gets its full size before a thread starts and is not resized afterwards, so each
   // thread can write its own element without a lock. The session and the characters behind `file`
   // must outlive the threads.
-  Senders(ConnectUploadSession& session, std::string_view file, std::vector<std::int64_t> indexes)
+  // A keeper, when given, owns those characters and goes along with every chunk.
+  Senders(ConnectUploadSession& session, std::string_view file, std::vector<std::int64_t> indexes,
+          const std::shared_ptr<const void>& keeper = nullptr)
       : results_(indexes.size()) {
     for (std::size_t i = 0; i < indexes.size(); ++i) {
       // The index is captured by value because `indexes` is gone once the constructor returns,
       // while the threads still run.
-      threads_.emplace_back([this, &session, file, i, index = indexes[i]] {
+      threads_.emplace_back([this, &session, file, keeper, i, index = indexes[i]] {
         const Chunk& chunk = session.manifest.chunks->at(static_cast<std::size_t>(index));
-        results_[i] = message(session.SendChunk(index, bytesOf(file, chunk)));
+        results_[i] = message(session.SendChunk(index, bytesOf(file, chunk), keeper));
       });
     }
   }
@@ -124,6 +128,12 @@
     if (!dialed) return nullptr;
     if (missing != nullptr) *missing = dialed->missingIndexes;
     return dialed->session;
+  }
+
+  // Waits until the test's own stream is the only one left on the connection. A session closed in
+  // the background releases its hold on another thread, so a single look could come too early.
+  static bool onlyHeldByTest(const AcquiredStream& held) {
+    return eventually([&] { return held.connection->usage().refCount == 1; });
   }
 };
 
@@ -333,6 +343,57 @@
   EXPECT_EQ(received, indexesBelow(49)) << "every chunk went exactly once";
 }
 
+TEST_F(UploadTest, ACompletionPassesAFullWindowAndGetsTheLastVerdict) {
+  // Exactly as many chunks as the window holds, so no sender waits but no slot is free either.
+  const std::string file = pattern(kUploadWindowChunks * kChunk, 17);
+  const Manifest manifest = manifestOf(file, "docs/a.bin", kChunk);
+  base::Signal windowFull, completionRead, acknowledge;
+  ScriptedAgent scripted(pkiDir(), [&](QuicStreamIO& io) {
+    if (!answerHello(io)) return;
+    std::vector<std::int64_t> order;
+    for (std::int64_t i = 0; i < kUploadWindowChunks; ++i) {
+      auto frame = readChunkFrame(io);
+      if (!frame) return;
+      order.push_back(frame->first.index);
+    }
+    windowFull.close();
+    // No chunk has been acknowledged yet, so a completion that needed a slot would not arrive.
+    auto completion = readChunkFrame(io);
+    if (!completion || completion->first.kind != "complete") return;
+    completionRead.close();
+    if (!acknowledge.waitFor(kWait)) return;
+    for (const std::int64_t index : order) {
+      if (!writeFrame(io, chunkAck{.accepted = true, .index = index})) return;
+    }
+    // Only the completion is refused, so a verdict given to the wrong caller would show.
+    if (!writeFrame(io, chunkAck{.accepted = false, .error = "disk full"})) return;
+    (void)readRawFramesToEnd(io);
+  });
+
+  auto session = dial(scriptedCredentials(scripted, "upload"), manifest);
+  ASSERT_TRUE(session);
+  Senders senders(*session, file, indexesBelow(kUploadWindowChunks));
+  ASSERT_TRUE(windowFull.waitFor(kWait));
+  // Written by the completing thread and read after the join, so it needs no lock.
+  std::string completed;
+  std::thread completing([&] { completed = message(session->Complete()); });
+  // Expectations only until the join, since returning would destroy a joinable thread.
+  EXPECT_TRUE(completionRead.waitFor(kWait)) << "the completion does not wait for a slot";
+  const auto full = session->usage();
+  EXPECT_EQ(full.freeSlots, 0);
+  EXPECT_EQ(full.pending, 49u) << "48 chunks and the completion";
+  EXPECT_EQ(full.waitingForSlot, 0);
+  acknowledge.close();
+  completing.join();
+
+  EXPECT_EQ(senders.results(), std::vector<std::string>(48, ""));
+  EXPECT_THAT(completed, HasSubstr("agent rejected chunk 0: disk full"));
+  const auto settled = session->usage();
+  EXPECT_EQ(settled.pending, 0u);
+  EXPECT_EQ(settled.freeSlots, kUploadWindowChunks) << "the completion gives back no slot, having taken none";
+  session->Close();
+}
+
 TEST_F(UploadTest, AFailedSessionGivesEveryWaiterAndLaterCallerTheSameError) {
   // 48 chunks fill the window and two are left waiting for a slot, so both kinds of waiting are
   // covered.
@@ -340,11 +401,13 @@
   const Manifest manifest = manifestOf(file, "docs/a.bin", kChunk);
   struct Case {
     const char* name;
-    bool agentEndsStream;  // else the session is closed
+    std::function<void(ConnectUploadSession&)> end;  // empty: the agent ends the stream
     const char* error;
   } cases[] = {
-      {"the agent ends the stream", true, "read protocol frame length: EOF"},
-      {"the session is closed", false, "upload session closed"},
+      {"the agent ends the stream", nullptr, "read protocol frame length: EOF"},
+      {"the session is closed", [](ConnectUploadSession& session) { session.Close(); }, "upload session closed"},
+      {"the session is closed in the background", [](ConnectUploadSession& session) { session.CloseInBackground(); },
+       "upload session closed"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -356,11 +419,14 @@
       }
       // Ends only the agent's sending side. The session's reader then meets the end of the stream
       // where the next frame's length should be, while the handler keeps reading.
-      if (test.agentEndsStream) (void)io.stream().closeWrite();
+      if (!test.end) (void)io.stream().closeWrite();
       windowFull.close();
       (void)readRawFramesToEnd(io);
     });
-    auto session = dial(scriptedCredentials(scripted, "upload"), manifest);
+    const ConnectCredentials credentials = scriptedCredentials(scripted, "upload");
+    AcquiredStream held = holdConnection(credentials);
+    ASSERT_TRUE(held.connection);
+    auto session = dial(credentials, manifest);
     ASSERT_TRUE(session);
 
     // 48 senders wait for their verdicts and two for a slot.
@@ -368,9 +434,9 @@
     ASSERT_TRUE(windowFull.waitFor(kWait));
     // The two slot waiters can be checked only when the test itself causes the failure. When the
     // agent ends the stream, they may already have been woken.
-    if (!test.agentEndsStream) {
+    if (test.end) {
       ASSERT_TRUE(eventually([&] { return session->usage().waitingForSlot == 2; }));
-      session->Close();
+      test.end(*session);
     }
     EXPECT_EQ(senders.results(), std::vector<std::string>(50, test.error));
     const Chunk& first = manifest.chunks->front();
@@ -378,9 +444,56 @@
     // error.
     EXPECT_EQ(message(session->SendChunk(0, bytesOf(file, first))), test.error);
     EXPECT_EQ(message(session->Complete()), test.error);
-    // A session that failed by itself still needs its one Close. In the other case this is a
+    // A session that failed by itself still needs its one Close. In the other cases this is a
     // second call, which does nothing.
     session->Close();
+    EXPECT_TRUE(onlyHeldByTest(held));
+    // The destructor finds the session closed. A second release, here or by the repeated Close,
+    // would give 0.
+    session.reset();
+    EXPECT_EQ(held.connection->usage().refCount, 1);
+    held.connection->release();
+  }
+}
+
+TEST_F(UploadTest, AnIdleSessionEndedWithoutAPlainCloseGivesItsStreamUp) {
+  const Manifest manifest = manifestOf(kFile, "docs/a.bin", kChunk);
+  struct Case {
+    const char* name;
+    std::function<void(std::shared_ptr<ConnectUploadSession>&)> end;
+  } cases[] = {
+      {"dropped without any close", [](std::shared_ptr<ConnectUploadSession>& session) { session.reset(); }},
+      {"closed in the background",
+       [](std::shared_ptr<ConnectUploadSession>& session) { session->CloseInBackground(); }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::mutex mu;
+    std::vector<std::string> rest;
+    base::Signal finished;
+    ScriptedAgent scripted(pkiDir(), [&](QuicStreamIO& io) {
+      if (!answerHello(io)) return;
+      auto after = readRawFramesToEnd(io);
+      std::lock_guard lock(mu);
+      rest = std::move(after);
+      finished.close();
+    });
+    const ConnectCredentials credentials = scriptedCredentials(scripted, "upload");
+    AcquiredStream held = holdConnection(credentials);
+    ASSERT_TRUE(held.connection);
+    auto session = dial(credentials, manifest);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(held.connection->usage().refCount, 2);
+
+    test.end(session);
+    EXPECT_TRUE(onlyHeldByTest(held));
+    session.reset();
+    EXPECT_EQ(held.connection->usage().refCount, 1) << "the connection is released only once";
+    ASSERT_TRUE(finished.waitFor(kWait)) << "the agent reads the end of the stream";
+    std::lock_guard lock(mu);
+    // An end other than the orderly one would have left its error text here.
+    EXPECT_EQ(rest, std::vector<std::string>{});
+    held.connection->release();
   }
 }
 
@@ -481,8 +594,12 @@
       {"the right bytes under an upper-case digest", 0, chunkBytes(0),
        "chunk data does not match the manifest checksum"},
   };
+  // The bytes outlive the calls anyway, so this keeper only shows whether a refused chunk still
+  // holds on to it.
+  const auto keeper = std::make_shared<int>(0);
   for (const auto& test : cases) {
-    EXPECT_EQ(message(session->SendChunk(test.index, test.bytes)), test.error) << test.name;
+    EXPECT_EQ(message(session->SendChunk(test.index, test.bytes, keeper)), test.error) << test.name;
+    EXPECT_EQ(keeper.use_count(), 1) << test.name;
   }
   // Nothing pending and all 48 slots free: the refused chunks were not queued and kept no slot.
   const auto usage = session->usage();
@@ -562,5 +679,26 @@
   EXPECT_EQ(stored("docs/big.bin"), file);
 }
 
+TEST_F(UploadTest, ChunksSentWithAKeeperArriveUnchangedAndTheKeeperIsLetGo) {
+  startAgent();
+  constexpr std::int64_t kBigChunk = 64 * 1024;
+  // 21 chunks, the last of 17 bytes.
+  auto file = std::make_shared<const std::string>(pattern(20 * kBigChunk + 17, 23));
+  const std::string expected = *file;
+  const std::weak_ptr<const std::string> watched = file;
+  std::vector<std::int64_t> missing;
+  auto session = dial(assignUpload("t-keeper", "docs/kept.bin", kBigChunk),
+                      manifestOf(*file, "docs/kept.bin", kBigChunk), &missing);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Senders(*session, *file, missing, file).results(), std::vector<std::string>(21, ""));
+  // From here on only the stream can still own the bytes.
+  file.reset();
+  EXPECT_EQ(message(session->Complete()), "");
+  // The transport's acknowledgement may come a little after the agent's verdict.
+  EXPECT_TRUE(eventually([&] { return watched.expired(); })) << "acknowledged bytes are not kept";
+  session->Close();
+  EXPECT_EQ(stored("docs/kept.bin"), expected);
+}
+
 }  // namespace
 }  // namespace transfer
